The Arrow table fuzz target never checks a table's input digest. The CSV comparison leaves out the digest's blocks and the byte count, because the two inputs are different bytes. Yet a table's digest has to be the same however its rows are cut into batches, or one table would get two identities. The target should profile the same rows under two different cuts and require equal outcomes, digest and byte count included. Some tables should also be longer than one digest row group, since 511 rows is today's limit. The comparison with CSV stays as it is.

The opening comment of this target says what it compares: the profile read from a table's columns against the profile of the same data as CSV text. It also names what it leaves out, which is the input digest's blocks, the byte count and the reading fact naming the digest. That omission is right for this pair, because the CSV text and the table's own encoding are different bytes. It does mean that the CSV comparison says nothing about the digest of a table.

The missing property is a documented one. `CanonicalTable` encodes rows in groups of `kGroupRows`, which is 8192, counted from the table's first row, so that the way a table is cut into batches changes nothing. It collects segments across batches and honours each column's offset, and this is where a slip would give a wrong digest without any other visible effect.

The present code already draws random cuts and random offsets, but it draws one cut per input and calls `scan_table` once. If a digest depended on where a batch ends, this run would have no second digest to compare with the first. The cheapest reliable oracle is the table itself, cut a second time and scanned again.

I consider the alternative of driving `CanonicalTable` directly and comparing its blocks with those in the partial profile. That would run the same encoder on both sides over the same batches, so a dependence on the cut would show up equally in both and pass. Writing a second encoder in the target would be independent, but it would copy a format that is defined elsewhere. Two cuts through `scan_table` test the promise itself and need no knowledge of the format.

To cut twice, the loop that builds the batches has to become a function. `cut_batches` takes the arena, the columns, the row count and the input, and returns the batch pointers. Its body is the present loop with the same size rule and the same `b % 11` offset. Both cuts can share one `Arena`, because its deques keep element addresses fixed while more elements are added.

The second cut needs care where the input runs out, since `in.byte()` then yields 0. A zero byte puts all the remaining rows in one batch at offset 0, so two naive cuts of a short input would be identical and the comparison would be empty. I therefore XOR a mask into each byte drawn. The first cut passes 0 and keeps today's cuts, while the second passes 0x82.

The value 0x82 is chosen for what it gives at the end of the input. A drawn 0 becomes 130, so the batch takes 1 + 130 % 97 = 34 rows at offset 130 % 11 = 9. The offset is not a multiple of 8, so bitmaps have to be shifted, and 34 does not divide 8192, so a batch straddles the group boundary. A mask of 0x80 would give 32 rows, which lines up with that boundary exactly.

The row count is the other half of the gap. Today it is 1 plus twice a byte, at most 511, so no batch can ever complete a group of 8192 rows. I use bit 64 of the shape byte to add `kGroupRows` to the count. The result stays odd and runs from 8193 to 8703, so such a table always completes one group and starts a second. I take the constant from the class, so the target follows if the group size changes.

Take an input whose shape byte is 0, whose row byte is 255 and whose remaining bytes are all zero. At present it gives 511 rows in one batch at offset 0, one scan and no check on the digest. With the change, the first cut is the same, and the second has fifteen batches of 34 rows and one of a single row, all at offset 9. The two digests and byte counts must then agree.

With the shape byte at 64 and the rest unchanged, the present code still builds 511 rows, because it gives that bit no meaning. The new code builds 8703 rows. The first cut holds them in one batch, and the second in 255 batches of 34 rows plus one of 33. In the second cut, the batch starting at row 8160 runs to row 8193, so it contributes to both groups.

The comparison covers failed scans as well. Both scans must agree on whether there is a partial profile, on `type_error` and on the error text. The error follows from the rows, which are the same in both cuts, so a difference there would be a defect. When there is a profile, I check the byte count, the blocks and the two digest flags one by one, so that a failing check points at the digest, and then I compare the whole partial profiles.

I put these checks before the CSV text is built. They concern only the table road and need nothing from the scanner. The CSV text is still rendered from the first cut's batches, so the loop calling `render_rows` only changes the name of the vector it walks. Both cuts also go through `check_batch`, since every batch should be known to be sound before it is scanned.

Building an `ArrowArrayStream` twice in the main function would repeat the wiring, so `scan_cut` holds the `Stream` and the callbacks for one scan. The schema can be shared, because `get_schema` copies the struct and gives the copy a release callback that only clears a pointer. The `Stream` lives only as long as the call, which is enough because the partial profile probably keeps nothing of the stream; its state is made of owned values.

There are two costs. Each input is now scanned twice as a table, and inputs with bit 64 set build thousands of rows, so those runs are slower. Saved inputs with that bit also describe a longer table than before, while the others keep their columns and first cut, because the second cut draws its bytes after the first. I accept both, since the longer tables are the ones that reach a group boundary.

@@ -7,6 +7,11 @@
 // equal in everything but what is defined over the bytes read: the input digest's blocks and
 // the byte count, and the reading fact naming the digest. Signal health on or off, its
 // envelopes included.
+//
+// What that comparison leaves out is checked against the table itself: the same rows cut into
+// other batches, at other offsets into their buffers, must give the same outcome in everything,
+// the digest's blocks and the byte count included. Some tables are longer than one row group of
+// the digest's encoding, so that batches complete a group and straddle its end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -184,6 +189,44 @@
     return nullptr;
 }
 
+// All rows of the columns as batches: random cuts, random offsets into their buffers. `flip` is
+// XORed into each byte drawn, so that two cuts differ even where the input has run out.
+std::vector<ArrowArray*> cut_batches(Arena& arena, const std::vector<Column>& cols,
+                                     std::size_t rows, Input& in, std::uint8_t flip) {
+    std::vector<ArrowArray*> batches;
+    for (std::size_t from = 0; from < rows;) {
+        const auto b = static_cast<std::uint8_t>(in.byte() ^ flip);
+        // A byte below 128 puts all remaining rows in one batch; otherwise the batch takes 1 + b %
+        // 97 rows, at most what is left. Every column in the batch is shifted by b % 11 rows. For
+        // b = 200, n = min(rest, 7) and the offset is 2.
+        const std::size_t n = std::min<std::size_t>(rows - from, b < 128 ? rows : 1 + b % 97);
+        ArrowArray& batch = arena.arrays.emplace_back();
+        batch = ArrowArray{};
+        batch.length = static_cast<std::int64_t>(n);
+        // The struct array's only buffer is a null validity buffer, so it has no row-level nulls
+        // of its own.
+        batch.n_buffers = 1;
+        auto& no_buffers = arena.buffers.emplace_back(1, nullptr);
+        batch.buffers = no_buffers.data();
+        auto& kids = arena.children.emplace_back();
+        for (const Column& c : cols) kids.push_back(array_of(arena, c, from, n, b % 11));
+        batch.n_children = static_cast<std::int64_t>(kids.size());
+        batch.children = kids.data();
+        batch.release = no_release_array;
+        batches.push_back(&batch);
+        from += n;
+    }
+    return batches;
+}
+
+// The partial profile of the table offered as these batches.
+arrow::TableScan scan_cut(ArrowSchema& table, const std::vector<ArrowArray*>& batches,
+                          const ep::ProfileOptions& o) {
+    Stream st{&table, batches, 0};
+    ArrowArrayStream stream{get_schema, get_next, last_error, nullptr, &st};
+    return arrow::scan_table(stream, "table", o, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,7 +234,8 @@
     const std::uint8_t shape = in.byte();
     // The shape byte's bits choose the layout: bit 1 long, bit 2 a ';' delimiter, bit 4 a decimal
     // comma (taken only with ';', so the decimal mark never equals the delimiter), bit 8 the
-    // sentinels, bit 16 a time zone and bit 32 signal health off.
+    // sentinels, bit 16 a time zone, bit 32 signal health off and bit 64 a table longer than one
+    // row group of the digest's encoding.
     const bool is_long = (shape & 1) != 0;
     ep::ProfileOptions o;
     o.delimiter = (shape & 2) != 0 ? ';' : ',';
@@ -201,8 +245,11 @@
     o.health = (shape & 32) == 0;  // signal health reads every value, on either road
     o.accept_unparsed_rows = true;
     o.accept_multiline_fields = true;
-    // The row count is always odd and lies between 1 (byte 0) and 511 (byte 255).
-    const std::size_t rows = 1 + static_cast<std::size_t>(in.byte()) * 2;  // up to 511
+    // The row count is always odd and lies between 1 (byte 0) and 511 (byte 255), or that many
+    // rows past a whole group: 8193 to 8703 with groups of 8192.
+    const std::size_t group =
+        (shape & 64) != 0 ? static_cast<std::size_t>(arrow::CanonicalTable::kGroupRows) : 0;
+    const std::size_t rows = group + 1 + static_cast<std::size_t>(in.byte()) * 2;
 
     std::vector<Column> cols;
     // The time column.
@@ -341,41 +388,39 @@
     table.children = children.data();
     table.release = no_release_schema;
 
-    // The batches: random cuts, random offsets into their buffers.
+    // The same rows cut twice. Once the input has run out, the first cut puts the rest in one
+    // batch at offset 0; the second (0 ^ 0x82 = 130) takes 34 rows a batch at offset 9, which
+    // falls on neither a byte of the bitmaps nor the end of a row group.
     Arena arena;
-    Stream st{&table, {}, 0};
-    for (std::size_t from = 0; from < rows;) {
-        const std::uint8_t b = in.byte();
-        // A byte below 128 puts all remaining rows in one batch; otherwise the batch takes 1 + b %
-        // 97 rows, at most what is left. Every column in the batch is shifted by b % 11 rows. For
-        // b = 200, n = min(rest, 7) and the offset is 2.
-        const std::size_t n = std::min<std::size_t>(rows - from, b < 128 ? rows : 1 + b % 97);
-        ArrowArray& batch = arena.arrays.emplace_back();
-        batch = ArrowArray{};
-        batch.length = static_cast<std::int64_t>(n);
-        // The struct array's only buffer is a null validity buffer, so it has no row-level nulls
-        // of its own.
-        batch.n_buffers = 1;
-        auto& no_buffers = arena.buffers.emplace_back(1, nullptr);
-        batch.buffers = no_buffers.data();
-        auto& kids = arena.children.emplace_back();
-        for (const Column& c : cols) kids.push_back(array_of(arena, c, from, n, b % 11));
-        batch.n_children = static_cast<std::int64_t>(kids.size());
-        batch.children = kids.data();
-        batch.release = no_release_array;
-        st.batches.push_back(&batch);
-        from += n;
-    }
+    const std::vector<ArrowArray*> batches = cut_batches(arena, cols, rows, in, 0);
+    const std::vector<ArrowArray*> other_batches = cut_batches(arena, cols, rows, in, 0x82);
 
     std::vector<arrow::ColumnType> types(cols.size());
     // Each column type must resolve, and each batch must pass check_batch, with both returning
-    // empty before the scan starts.
+    // empty before the scans start.
     for (std::size_t c = 0; c < cols.size(); ++c)
         check(arrow::resolve(*children[c], types[c]).empty());
-    for (ArrowArray* batch : st.batches) check(arrow::check_batch(table, types, *batch).empty());
-
-    ArrowArrayStream stream{get_schema, get_next, last_error, nullptr, &st};
-    auto scanned = arrow::scan_table(stream, "table", o, {});
+    for (ArrowArray* batch : batches) check(arrow::check_batch(table, types, *batch).empty());
+    for (ArrowArray* batch : other_batches)
+        check(arrow::check_batch(table, types, *batch).empty());
+
+    auto scanned = scan_cut(table, batches, o);
+    auto recut = scan_cut(table, other_batches, o);
+
+    // How the rows are cut into batches changes nothing: not the outcome, not the digest.
+    check(recut.partial.has_value() == scanned.partial.has_value());
+    check(recut.type_error == scanned.type_error);
+    check(recut.error == scanned.error);
+    if (recut.partial.has_value() && scanned.partial.has_value()) {
+        // The digest's parts first, one by one, so that a failure names the part at fault.
+        const ep::FilePart& one = scanned.partial->state().files[0];
+        const ep::FilePart& other = recut.partial->state().files[0];
+        check(one.bytes == other.bytes);
+        check(one.blocks == other.blocks);
+        check(one.ends_mid_block == other.ends_mid_block);
+        check(one.digest_complete == other.digest_complete);
+        check(*scanned.partial == *recut.partial);
+    }
 
     // The same data as CSV text.
     const arrow::TextStyle style(o.delimiter, o.decimal);
@@ -387,7 +432,7 @@
             arrow::append_text(cols[c].name, style, out);
         }
         out.push_back('\n');
-        for (ArrowArray* batch : st.batches)
+        for (ArrowArray* batch : batches)
             arrow::render_rows(types, *batch, 0, batch->length, style, out);
     }
     ep::ExportScanner scanner(o, "table");
